The store benchmarks measure the read-out, the archive save and the archive load with one amount of data only: as much as fits, in bulletins of 32 lines. A result therefore cannot show whether time goes into the number of messages or into their bytes, nor how an almost empty store behaves. Measure all three with little and much data, and with short and long bulletins, keeping today's workloads among them. Show how many messages the store holds, and for save and load also messages per second. Benchmark names may gain the sizes.

All three benchmarks run on a fixed workload today. FillStore files kSlotCount bulletins for each type, and the read-out loop builds bulletins until messages holds 1100 of them. Bulletin always appends 30 text lines after the ZCZC line and the heading. Each of the three registrations sets only a unit, so each benchmark yields one figure, and that figure belongs to one size of data.

One figure per operation is enough to notice that something became slower, but not to see why. The store does work per message, such as filing and the check for repeats, and it probably also does work per byte, such as transferring and writing. With a single workload these two kinds of cost are added together. A slowdown in the per-message part looks exactly like a slowdown in the per-byte part.

Varying only the number of messages would not solve this. Going from 20 to 500 messages of the same length multiplies both the message count and the byte count by 25, so the two costs still rise together. Varying only the length has the opposite gap, because it says nothing about a nearly empty store. I therefore want two parameters for each benchmark: how many bulletins there are, and how many text lines each one has.

The benchmark library already provides this through arguments. A registration can list several argument tuples, and the function reads them with state.range. The alternative is to copy each function into a small and a large version, which would duplicate the setup of the temporary folder and the simulated receiver. Arguments keep one body per operation, and the argument names make each output row explain itself.

For the lengths I choose 5 and 30 text lines, named kShortText and kLongText. The text before the index is 81 characters long. With the index and CRLF, the five lines of a short bulletin take 84 bytes each, which makes 420 bytes. The thirty lines of a long one take 2540 bytes, because the last twenty indices have two digits. That is about a factor of six in bytes for the same number of messages, which is enough to separate the two costs.

For the archive benchmarks the first argument is the number of filled slots per type, either 1 or kSlotCount. The store's header sets kTypeCount to 20 and kSlotCount to 25. FillStore thus files 20 bulletins at the low level and 500 at the high level, whereas today it files 500 in every case. The counter n still runs across all types, so the ZCZC number and the heading still differ from one bulletin to the next. At 25 slots and 30 text lines, the bulletins are the same as the ones built now.

For the read-out the first argument is the number of bulletins placed in the simulated receiver, 100 or 1100. The type is 1 + n % kTypeCount, so 100 bulletins give exactly five of each type. With long text, 1100 bulletins carry 2,794,000 bytes in their text lines alone, which is more than the 2,162,788 bytes of kMemoryImageSize. That case remains the full memory. With short text, the same 1100 bulletins carry 462,000 bytes of text and stay well below that size.

The smaller read-outs need no other setup as far as I can tell. The receiver is given a memory of 0xFFFF pages in every case, so a smaller set of bulletins simply occupies less of it. The byte total adds imageBytes per run, and that value is probably taken from the actual memory image, so the throughput should follow the smaller sizes. It still has to be checked that the read-out ends cleanly after a short image, although the link is designed to stop when the line falls silent.

A row should also say what the store really held, not only what was asked for. I add up FilledSlotCount over all types and report the sum as a counter called messages. This matters most for the read-out, where 1100 bulletins are offered but the store has room for only 500. It also helps with the load: a load that files nothing would otherwise show up as a very good time, while now it shows messages as 0.

For save and load I also pass the number of iterations times that count to SetItemsProcessed, so the library prints messages per second beside bytes per second. If items_per_second stays level between short and long text, the cost lies in the messages. If bytes_per_second stays level instead, the cost lies in the bytes. I leave this rate out of the read-out, because the messages left in the store are not all the messages that were transferred and filed, and a rate based on them would mislead.

One detail needs care in the naming. Qt defines slots as a macro unless its keywords are switched off, so a parameter with that name would vanish during preprocessing and break the loop condition in FillStore. I call the parameter slotCount. The argument name shown in the output can still be slots, because it is a string literal and macros are not expanded there.

The visible consequence is that benchmark names gain a suffix. BM_SaveArchive becomes four entries, and the one that continues the present figure is BM_SaveArchive/slots:25/text_lines:30. For the read-out it is BM_ReadDataNimbolo/bulletins:1100/text_lines:30. A filter on the plain name still selects all the entries, but a filter anchored at its end, or a comparison with saved results by exact name, has to use the longer name. A complete run also takes longer, with twelve entries instead of three.

There is no check to write inside a benchmark, but the counters give something definite to look at. Save and load should report 20 messages at one slot and 500 at 25 slots, for both lengths. The read-out of 100 bulletins should report 100, since five of each type fit into 25 slots. The read-out of 1100 should never report more than 500. Any other count would mean that bulletins were refused or lost, and that the time beside it does not describe the workload in its name.

@@ -1,6 +1,10 @@
-// Store figures: the read-out of a full receiver memory from the simulated
+// Store figures: the read-out of the receiver memory from the simulated
 // receiver without line pacing (transfer, splitting and filing), and archive
-// save and load of a full store (500 messages of about 2 KB each).
+// save and load of the store. Each is measured with little and with much data,
+// in short and in long messages (7 and 32 lines), up to a full memory and a
+// full store (500 messages of about 2 KB each). The counter "messages" is what
+// the store holds at the end; items_per_second, for save and load, counts
+// messages.
 #include "platform/Clock.h"
 #include "receiver/D2XXUnit.h"
 #include "receiver/simulator/SimulatedReceiver.h"
@@ -13,26 +17,40 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// Builds a 32-line bulletin: a ZCZC line, a heading made of the type's heading, "EDZW 16" and
-// 1000+n, and 30 text lines, each ending with its index. For n=5 the heading ends "EDZW 161005".
-TLines Bulletin(int type, int n)
+// Text lines of a short and of a long bulletin; the ZCZC line and the heading come on top.
+constexpr int kShortText = 5;
+constexpr int kLongText = 30;
+
+// Builds a bulletin of textLines + 2 lines: a ZCZC line, a heading made of the type's heading,
+// "EDZW 16" and 1000+n, and the text lines, each ending with its index. For n=5 the heading ends
+// "EDZW 161005".
+TLines Bulletin(int type, int n, int textLines)
 {
     TLines lines{"ZCZC " + QByteArray::number(n),
                  QByteArray(TypeHeadings[type]) + " EDZW 16" + QByteArray::number(1000 + n)};
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < textLines; ++i)
         lines.append("German Bight, Fisher, Dogger: south-west 5 to 6, later veering west 7, sea 2.5 m " +
                      QByteArray::number(i));
     return lines;
 }
 
-// Files kSlotCount bulletins of each type from 1 to kTypeCount through CurrentMessage and
-// StoreMessage. n runs across all types, so no two bulletins are alike.
-void FillStore(TWetterData& store)
+// The number of messages the store holds, over all types.
+int StoredMessageCount(const TWetterData& store)
+{
+    int count = 0;
+    for (int type = 1; type <= kTypeCount; ++type)
+        count += store.FilledSlotCount(type);
+    return count;
+}
+
+// Files slotCount bulletins of each type from 1 to kTypeCount, each with textLines lines of text,
+// through CurrentMessage and StoreMessage. n runs across all types, so no two bulletins are alike.
+void FillStore(TWetterData& store, int slotCount, int textLines)
 {
     int n = 0;
     for (int type = 1; type <= kTypeCount; ++type)
-        for (int i = 0; i < kSlotCount; ++i) {
-            store.CurrentMessage = Bulletin(type, n++);
+        for (int i = 0; i < slotCount; ++i) {
+            store.CurrentMessage = Bulletin(type, n++, textLines);
             store.StoreMessage();
         }
 }
@@ -48,11 +66,13 @@
     sim.SetPaced(false);
     sim.SetMemorySize(0xFFFF, 0xFFFF);
     QList<QByteArray> messages;
-    // 1100 bulletins cycling through types 1 to kTypeCount, each line ended with CRLF.
-    for (int n = 0; messages.size() < 1100; ++n) {
+    // As many bulletins as the first argument says, cycling through types 1 to kTypeCount, each
+    // line ended with CRLF.
+    const int textLines = static_cast<int>(state.range(1));
+    for (int n = 0; messages.size() < state.range(0); ++n) {
         const int type = 1 + n % kTypeCount;
         QByteArray text;
-        for (const QByteArray& line : Bulletin(type, n))
+        for (const QByteArray& line : Bulletin(type, n, textLines))
             text += line + "\r\n";
         messages.append(text);
     }
@@ -74,17 +94,26 @@
         bytes += imageBytes;
     }
     state.SetBytesProcessed(bytes);
+    // No rate of messages here: the store keeps fewer than a full memory sends.
+    state.counters["messages"] = StoredMessageCount(*store);
     SetUsbDriver(nullptr);
     SetClock(nullptr);
 }
-BENCHMARK(BM_ReadDataNimbolo)->Unit(benchmark::kMillisecond);
+// 1100 long bulletins are more than kMemoryImageSize takes: the full memory.
+BENCHMARK(BM_ReadDataNimbolo)
+    ->ArgNames({"bulletins", "text_lines"})
+    ->Args({100, kShortText})
+    ->Args({100, kLongText})
+    ->Args({1100, kShortText})
+    ->Args({1100, kLongText})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveArchive(benchmark::State& state)
 {
     QTemporaryDir dir;
     DataFolder = dir.path() + QLatin1Char('/');
     TWetterData store;
-    FillStore(store);
+    FillStore(store, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         // An archive that differs, as at every real end: the earlier one
         // becomes ".bak" and the new one is written.
@@ -100,8 +129,17 @@
     }
     // Throughput uses the size of the archive from the last save, times the number of iterations.
     state.SetBytesProcessed(state.iterations() * QFileInfo(DataFolder + "Wetter.dat").size());
+    const int stored = StoredMessageCount(store);
+    state.SetItemsProcessed(state.iterations() * stored);
+    state.counters["messages"] = stored;
 }
-BENCHMARK(BM_SaveArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveArchive)
+    ->ArgNames({"slots", "text_lines"})
+    ->Args({1, kShortText})
+    ->Args({1, kLongText})
+    ->Args({kSlotCount, kShortText})
+    ->Args({kSlotCount, kLongText})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadArchive(benchmark::State& state)
 {
@@ -109,7 +147,7 @@
     DataFolder = dir.path() + QLatin1Char('/');
     {
         TWetterData store;
-        FillStore(store);
+        FillStore(store, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
         store.SaveArchive();
     }
     auto store = std::make_unique<TWetterData>();
@@ -119,8 +157,18 @@
         store->LoadArchive();
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(DataFolder + "Wetter.dat").size());
+    // Counted in the store that was loaded, so a load that files nothing shows as 0.
+    const int stored = StoredMessageCount(*store);
+    state.SetItemsProcessed(state.iterations() * stored);
+    state.counters["messages"] = stored;
 }
-BENCHMARK(BM_LoadArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadArchive)
+    ->ArgNames({"slots", "text_lines"})
+    ->Args({1, kShortText})
+    ->Args({1, kLongText})
+    ->Args({kSlotCount, kShortText})
+    ->Args({kSlotCount, kLongText})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
